The first-stage response map copies every grid cell's entries into a table of 16 floats whenever the feature has a single input, however small the map is. For an 8 x 10 window that means 1280 extra floats requested and written, even when the map has one position and its sum reads only 80 of them. Maps with too few positions to earn back that copy should be scored directly from the entries in the model file, without the extra room. Larger maps should keep the copied tables, and every score must stay bit-for-bit the same.

ComputeResponseMapWith decides how to reach the log-likelihood entries from one fact, namely whether the feature has a single local index. If it has, `small` is true, `cells * kSmallTableStride` extra floats are requested from `codes.Compute`, and each cell's entries are copied into its own table before the kernel runs. The size of `response_map` plays no part in that decision.

The copy exists for the permutes of the vector forms, which need a whole table at a known place. That is a good trade when many positions share the tables. The cost of the copy, however, depends only on the window's cell count, while the benefit grows with the number of positions. A search range that leaves only a few positions, which probably happens at coarse pyramid levels, pays the full setup for very little summing.

Take an 8 x 10 window and a map with one position. At present 80 x 16 = 1280 floats are requested, 80 x 13 = 1040 of them are filled from the cells and the other 240 with zeros. The window sum then reads one float per cell, so it reads 80. With the new rule nothing is copied, no extra floats are requested, and the sum makes the same 80 reads through the `entries` pointers.

The other path is already there. The loop fills `entries[r * w + c]` for every cell in both cases, and each pointer starts at the entry of code 1, just as a copied table does. The job carries both `tables` and `entries`, and `large_code_sums` is the family that follows the pointers. Index i therefore means the same entry on either path, and small codes can go through the pointer kernels without any new data.

For the limit I want a rule that follows from the code and not a tuned number I cannot justify. Each position reads one float per cell, and the copy writes `kSmallTableStride` floats per cell. The cell count cancels, so the copy writes more floats than the sums read exactly when there are fewer than 16 positions. Comparing the position count with `kSmallTableStride` says this directly, and it follows the table size if that ever changes.

This is a count of floats and not a measured break-even point. Permute lookups are probably cheaper than separate unaligned loads, and the copy itself is a simple loop, so the real crossing point may lie somewhat away from 16. The count is still a defensible place to start, and because the rule sits in one small function, a benchmark could move it later without touching the rest of the method.

At the boundary, 15 positions over 80 cells give 1200 reads against 1280 floats written, so the entries are read in place. With 16 positions both numbers are 1280 and the tables are still copied. A map of 5 x 4 positions reads 1600 floats and keeps the present path. Three-input features never copy, whatever the map size, so their path does not change.

The position count has to be known before `codes.Compute`, because the extra room is requested in that call. I therefore take it from `response_map->width()` and `response_map->height()` and not from `codes` afterwards. A default Matrix has width and height -1, whose plain product is 1, so negative sides must count as zero, as they already do for the window's cells. One helper can serve both products and form them in 64 bits. An empty map then counts zero positions and requests no extra floats, and `Compute` still handles it by returning false.

The scores must not move by a single bit. The kernels' contract is that window sums start at 0.0f, add row by row and left to right, and give the reference's bits in every form. The copied tables hold the same floats as the file, so reading them in place feeds the same additions in the same order. What does change is which kernel of the given form runs: a small map of a single-input feature now goes to `large_code_sums[shape]`. It should still be confirmed that no implementation there relies on codes above 13 being present, although nothing in the job tells a kernel how many codes there are.

I considered keeping the copy and making it cheaper, for instance by leaving out the zero padding. That would save only 3 of 16 writes per cell and would leave unset floats where a kernel loads a whole table. Adding a third kernel family for tiny maps would need changes to the kernels themselves for something the pointer kernels already do. Choosing between the two existing families is the smallest step that removes the waste.

Once the choice no longer depends on the code range alone, the request for room, the copying and the kernel selection must all follow the same flag. If they disagreed, a table kernel could be handed tables that were never filled. I use a single `copy_tables` value in all three places and move the copy of one cell into a helper, which keeps the loop body short. The comments that tie the tables strictly to small codes, including the one at the top of the file, also have to be corrected.

A test should score a single-input feature on maps of 1, 15, 16 and 17 positions with every kernel form that runs on the machine, and compare each result bit for bit with the matching part of a larger map. The 15 and 16 cases matter most, since they sit on either side of the switch. It is also worth including a map that is one row high and one that is one column wide, because only the product of the sides decides the path while the kernels probably treat the two shapes differently.

@@ -2,7 +2,8 @@
  * Scores float models in two ways: a dense map holding one window sum per position, and a
  * candidate pass that adds one table entry to each score. Both turn wavelet samples into codes and
  * look these up in float entries read from the feature's cells. The map computes its codes once,
- * then hands them with per-cell tables to a kernel picked by window shape and code range. The
+ * then hands them with per-cell entries to a kernel picked by window shape, code range and map
+ * size: a map of few positions is not worth copying tables for and reads the entries in place. The
  * candidate pass picks one evaluation from method, job and input count, prepares inputs and
  * parameters, and only then loops. The entry points without a kernel argument forward to the
  * others with this processor's kernels.
@@ -77,6 +78,31 @@
                       [&](const float* x) { return code(parameters, x); });
 }
 
+// The elements of a width x height rectangle. Negative sizes count as zero, and the first factor
+// is widened so that the product is formed in 64 bits.
+int64_t ElementCount(int32_t width, int32_t height) {
+  return int64_t{std::max(width, 0)} * std::max(height, 0);
+}
+
+// Whether the window sums of a map read copied tables (true) or the entries where the file holds
+// them (false). Only codes 1..13 have a table form. Each position reads one float per cell and the
+// copy writes kSmallTableStride floats per cell, so with fewer positions than that the copy would
+// write more floats than the sums read.
+bool CopyingTablesPays(bool small_codes, int64_t positions) {
+  return small_codes && positions >= float_response_map::kSmallTableStride;
+}
+
+// Copies one cell's entries, code 1 first, into its table of kSmallTableStride floats.
+void CopySmallTable(const float* entries, int32_t code_count, float* table) {
+  for (int32_t i = 0; i < code_count; ++i) {
+    table[i] = LoadUnaligned(entries, i);
+  }
+  // With 13 codes this fills the last 3 of 16 slots, so a kernel that loads a whole table meets no
+  // unset float.
+  std::fill(table + code_count, table + float_response_map::kSmallTableStride,
+            0.0f);
+}
+
 }  // namespace
 
 void FloatDetectionFeature::ComputeResponseMap(
@@ -90,21 +116,23 @@
     const float_response_map::FloatResponseMapKernels& kernels,
     const WaveletTransform& level_transform, Matrix<float>* response_map) const {
   // Codes 1..13 are copied into aligned tables of 16 for the permutes of
-  // the vector forms; larger codes are read where the file holds them.
-  const bool small = local_indices().size() == 1;
+  // the vector forms, unless the map is too small to earn the copy back;
+  // larger codes are always read where the file holds them.
+  const bool small_codes = local_indices().size() == 1;
+  const bool copy_tables = CopyingTablesPays(
+      small_codes,
+      ElementCount(response_map->width(), response_map->height()));
   const Rect& bounds = llt_bounds();
-  // Negative sizes count as zero, and the first factor is widened so that the product is formed in
-  // 64 bits. An 8 x 10 window has 80 cells, hence 80 x 16 = 1280 floats of extra room for small
-  // codes.
-  const int64_t cells = int64_t{std::max(bounds.width, 0)} *
-                        std::max(bounds.height, 0);
+  // An 8 x 10 window has 80 cells, hence 80 x 16 = 1280 floats of extra room for copied tables.
+  const int64_t cells = ElementCount(bounds.width, bounds.height);
   feature_sampling::ResponseMapCodes codes;
   // On false nothing more is written here, so the map must already be final: untouched for an
   // empty range, -infinity throughout for a subband without samples.
   if (!codes.Compute(*this, kernels.quantize_one, kernels.quantize_three,
                      level_transform, response_map,
-                     small ? cells * float_response_map::kSmallTableStride
-                           : 0)) {
+                     copy_tables
+                         ? cells * float_response_map::kSmallTableStride
+                         : 0)) {
     return;
   }
   const int32_t w = codes.width();
@@ -122,15 +150,10 @@
       // found at index 12.
       entries[r * w + c] =
           feature_sampling::EntriesFromCodeOne(cell, codes.code_count());
-      if (small) {
-        float* table = tables + (r * w + c) * float_response_map::kSmallTableStride;
-        for (int32_t i = 0; i < codes.code_count(); ++i) {
-          table[i] = LoadUnaligned(entries[r * w + c], i);
-        }
-        // With 13 codes this fills the last 3 of 16 slots, so a kernel that loads a whole table
-        // meets no unset float.
-        std::fill(table + codes.code_count(),
-                  table + float_response_map::kSmallTableStride, 0.0f);
+      if (copy_tables) {
+        CopySmallTable(
+            entries[r * w + c], codes.code_count(),
+            tables + (r * w + c) * float_response_map::kSmallTableStride);
       }
     }
   }
@@ -141,14 +164,16 @@
   job.code_stride = codes.code_stride();
   job.position_columns = codes.position_columns();
   job.position_rows = codes.position_rows();
-  // For larger codes no extra room was requested, so there only the entries pointers may be
+  // Without copied tables no extra room was requested, so then only the entries pointers may be
   // followed.
   job.tables = tables;
   job.entries = entries;
   job.out = codes.out();
   job.out_stride = codes.out_stride();
   const int32_t shape = byte_response_map::ShapeIndex(w, h);
-  if (small) {
+  // The large-code kernels follow the entries pointers, which serve codes 1..13 just as well: index
+  // i is the entry of code i + 1 in both forms, so the sums have the same bits.
+  if (copy_tables) {
     kernels.small_code_sums[shape](job);
   } else {
     kernels.large_code_sums[shape](job);
